ValuesOfAnotherTreeLandByPosition tries a values file only against trees whose leaves all sit on one level, and its failing case runs short exactly between two leaves. Trees with features under features are the ordinary case, so values landing on the wrong leaf there would go unnoticed by this test. Cover trees of two and three levels as well, checking which leaf gets which value, and the shortage on a two-level tree. Also cover a file that ends partway through one leaf's options. The existing flat cases and their expectations must stay as they are.

The test writes one values file with the six numbers 80, 60, 40, 90, 70 and 0, and reads it against several trees it was not written for. Each tree is described by two integers, Options and Leaves, and the loop builds that many top-level features without children. The claim in the comment above the test, that values land on the leaves by position, is therefore only checked where position in the file and position in the sibling list are the same thing.

That is the weak spot. With a single level, a reader that mishandles the step from a feature down to its first child, or the return from the last child to the parent's next sibling, gives the same result as a correct one. A feature with children takes no values, because Values is meant for leaves only, and no case here contains such a feature. The order across levels is what makes a positional format fragile, so it deserves explicit expected values.

The two integers cannot describe such a tree, so the case has to carry its features. WeightsFixtureNode already has a Children member, and WeightsFileBytes writes nested nodes, so I can put a vector of those nodes straight into Case. I considered keeping Leaves and adding a depth or a group size beside it, but that would only produce regular shapes, and the interesting tree is irregular: a leaf between two branches, and a leaf after a nested branch.

Writing the nodes out as full braced initialisers would bury the shape under empty notes, weights and option texts. A small helper that takes a name and optional children keeps each tree readable on a line or two. A second helper produces the flat lists, with the same names L1, L2 and so on and the same weight of 10 that the loop uses now, so the four existing cases keep their trees and their expected values.

Collecting the result has to change too. The present loop starts at Loaded.TreeRoot and follows NextSibling alone, which its comment justifies by the tree having one level. Take a tree with branch B1 over L1 and L2, then leaf L3, then branch B2 over a branch B3 with L4 and L5, followed by L6. The present loop would visit just B1, L3 and B2, and at B1 it would dereference Values on a feature that is not a leaf. It would never reach L1, L2, L4, L5 or L6.

The feature tree header offers NextInPreorder, which goes from a node through its subtree to its next sibling, and IsLeaf. Walking with the first and skipping whatever fails the second yields the leaves in file order at any depth. For the tree above with one option, the new walk gives 80, 60, 40, 90, 70 and 0 for L1 to L6. For a flat tree it visits the same nodes as the NextSibling loop, so nothing is lost there. Writing a recursive walk in the test would only duplicate what the model provides.

The three-level case does distinguish orders. Suppose a reader served all the siblings of a level before going down. L3 would then receive 80, L1 would receive 60 and L2 would receive 40, so the collected list would begin 60, 40, 80 and the comparison would fail. I expect pre-order because the features' shapes are kept in file order, which the weights reader's header equates with pre-order, for runs that score values files. The values are probably read in that same order, and the expected values in the nested cases pin it down.

I also want a nested tree with more than one option, since there the position advances by a whole row per leaf. Two options over a branch of two leaves followed by a single leaf need exactly six numbers, and the expected rows are 80 and 60, then 40 and 90, then 70 and 0. This also fills the gap between the existing one-option and three-option cases.

The shortage needs two more cases. Today's case has seven leaves with one option, so the file ends exactly where the seventh leaf would begin. Putting six of the leaves under a branch and the seventh after it checks the same shortage once the reader has come back up a level. Two leaves with four options need eight numbers, so the six run out after two of the second leaf's four. Both should end with code 100 in ReadTreeValues, which the loop already compares through Values.Code and Values.Place, and the comment says too few values end that way in both readers.

The failure trace needs attention as well, because a leaf count no longer identifies a case: one option with six leaves now occurs both flat and nested. Each case therefore carries a short description of its tree, which SCOPED_TRACE prints after the number of options. The comments on the test and on the case table should state the pre-order rule and the new arithmetic, and the remark about a single level has to go. The checks on Faults, Code and Place stay untouched.

@@ -30,6 +30,30 @@
 // caller's string, so the bytes are borrowed for the call only.
 InputResult ReadBytes(InputResult (*reader)(const std::uint8_t*, std::size_t), const std::string& bytes) {
   return reader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A feature for a test tree, with neither notes nor option texts; without children it is a leaf.
+WeightsFixtureNode TreeNode(const std::string& name, const std::vector<WeightsFixtureNode>& children = {}) {
+  return {name, "", 10, {}, children};
+}
+
+// `count` leaves on one level, named "L1", "L2" and so on.
+std::vector<WeightsFixtureNode> FlatLeaves(int count) {
+  std::vector<WeightsFixtureNode> leaves;
+  for (int leaf = 1; leaf <= count; ++leaf) leaves.push_back(TreeNode("L" + std::to_string(leaf)));
+  return leaves;
+}
+
+// The values the harness left in Loaded: per leaf, in pre-order over all levels, those of the
+// first `options` options, which count from 1.
+std::vector<std::vector<int>> LoadedValues(int options) {
+  std::vector<std::vector<int>> values;
+  for (const FeatureNode* node = Loaded.TreeRoot; node != nullptr; node = NextInPreorder(node)) {
+    if (!IsLeaf(node)) continue;
+    values.emplace_back();
+    for (int option = 1; option <= options; ++option) values.back().push_back((*node->Values)[option]);
+  }
+  return values;
 }
 
 class ReaderHarnessTest : public testing::Test {
@@ -95,31 +119,40 @@
 }
 
 // A values file says nothing of the tree it was written for: against
-// another tree its values land on the leaves by position, surplus bytes are
+// another tree its values land on the leaves by position, in pre-order and
+// past the features with children, which take none; surplus bytes are
 // ignored, and too few end the read with code 100 in both readers.
 TEST_F(ReaderHarnessTest, ValuesOfAnotherTreeLandByPosition) {
   const std::string jury = ValuesFileBytes("Panel", {80, 60, 40, 90, 70, 0});
   struct Case {
     int Options;
-    int Leaves;
+    const char* Tree;  // the features in words, for the trace
+    std::vector<WeightsFixtureNode> Features;
     int Code;
     std::vector<std::vector<int>> Values;  // per leaf, per option
   };
-  // The six values fill 1 x 6 or 3 x 2 exactly. Four leaves take 80, 60, 40 and 90 and leave 70
-  // and 0 over; seven leaves lack one value, hence the 100.
+  // The six values fill 1 x 6, 2 x 3 or 3 x 2 exactly, on whatever levels the leaves are. Four
+  // leaves take 80, 60, 40 and 90 and leave 70 and 0 over; seven leaves lack one value, hence the
+  // 100. Two leaves with four options need eight, so the file ends inside the second leaf.
   const Case cases[] = {
-      {1, 6, 0, {{80}, {60}, {40}, {90}, {70}, {0}}},
-      {3, 2, 0, {{80, 60, 40}, {90, 70, 0}}},
-      {1, 4, 0, {{80}, {60}, {40}, {90}}},
-      {1, 7, 100, {}},
+      {1, "six leaves", FlatLeaves(6), 0, {{80}, {60}, {40}, {90}, {70}, {0}}},
+      {3, "two leaves", FlatLeaves(2), 0, {{80, 60, 40}, {90, 70, 0}}},
+      {1, "four leaves", FlatLeaves(4), 0, {{80}, {60}, {40}, {90}}},
+      {1, "seven leaves", FlatLeaves(7), 100, {}},
+      {1, "six leaves on three levels",
+       {TreeNode("B1", {TreeNode("L1"), TreeNode("L2")}), TreeNode("L3"),
+        TreeNode("B2", {TreeNode("B3", {TreeNode("L4"), TreeNode("L5")}), TreeNode("L6")})},
+       0, {{80}, {60}, {40}, {90}, {70}, {0}}},
+      {2, "three leaves on two levels", {TreeNode("B1", FlatLeaves(2)), TreeNode("L3")},
+       0, {{80, 60}, {40, 90}, {70, 0}}},
+      {1, "seven leaves on two levels", {TreeNode("B1", FlatLeaves(6)), TreeNode("L7")}, 100, {}},
+      {4, "two leaves", FlatLeaves(2), 100, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Options) + " options, " + std::to_string(c.Leaves) + " leaves");
+    SCOPED_TRACE(std::to_string(c.Options) + " options, " + c.Tree);
     WeightsFixture other;
     for (int option = 1; option <= c.Options; ++option) other.Options.push_back("O" + std::to_string(option));
-    // No feature gets children, so each one is a leaf and the top-level list holds them all in
-    // file order.
-    for (int leaf = 1; leaf <= c.Leaves; ++leaf) other.Features.push_back({"L" + std::to_string(leaf), "", 10, {}, {}});
+    other.Features = c.Features;
     const InputResult result = ReadBytes(ReadValuesInput, ValuesInput(WeightsFileBytes(other), jury));
     EXPECT_TRUE(result.Faults.empty()) << Joined(result.Faults);
     EXPECT_EQ(result.Values.Code, c.Code);
@@ -127,14 +160,7 @@
       EXPECT_EQ(result.Values.Place, "ReadTreeValues in " + ValuesInputPath());
       continue;
     }
-    std::vector<std::vector<int>> found;
-    // The harness leaves the tree and its values in Loaded. Following NextSibling alone is enough
-    // because this tree has one level; options count from 1.
-    for (const FeatureNode* leaf = Loaded.TreeRoot; leaf != nullptr; leaf = leaf->NextSibling) {
-      found.emplace_back();
-      for (int option = 1; option <= c.Options; ++option) found.back().push_back((*leaf->Values)[option]);
-    }
-    EXPECT_EQ(found, c.Values);
+    EXPECT_EQ(LoadedValues(c.Options), c.Values);
   }
 }
 
